Several fly camera tests accept a camera that does not do what they describe. Opposite keys "cancel" even if none of them moves anything, a sprint passes at full speed from its first frame, a still mouse is only checked for yaw, and no turn in the mouse test could produce roll. The dive after releasing V only has an upper bound on height. The angle checks also reject a reading just below 360 where 0 is expected, although both are the same direction. These tests should fail for such cameras and accept equivalent angles, so that a green run can be trusted.

The common problem in these tests is that the checks are weaker than the comments and names around them. A test of a camera that moves has to show that the movement happens and that it is the right movement. Several checks here are also satisfied when nothing happens, or when something quite different happens. One group of checks has the opposite fault and can reject a correct result.

OppositeKeysCancel is the clearest case. It holds A, D, R and F for 30 frames and expects the position to stay at the origin within 1e-6. If FlyCamera ignored all four keys, the position would be exactly {0, 0, 0} and the test would pass. Cancelling only means something once each key is known to move the camera, and this test never establishes that. W and S are not held in it at all, although the header names them together with the other four.

I therefore want each key to fly alone before the pairs are held together. mainSpeed is 10 units a second, so one second on D should give a position with 10 along x and nothing on the other axes, and A should give the negation of it. A dead D key gives {0, 0, 0}, which the present check accepts, whereas the new distance check compares 0 with 10 and fails. The same second with both keys held must still end at the origin within the old tolerance of 1e-6.

I do not want to fix which of R and F goes up. The header says only that the keys fly the camera along its own axes, and nothing in the test states the direction of R. Projecting the displacement onto the axis and checking its absolute value avoids a guess, and comparing the opposite key with the negated displacement still proves that the two directions differ. The check with the keys of different pairs held at once stays, now with W and S included, because it covers an interaction between axes that the separate pairs do not.

The sprint test has a similar hole. Its loop starts with lastSpeed at 0 and requires each frame's speed to be no lower than the previous one and no higher than 100, with a tolerance of 0.01. A camera that moved at 100 from the first frame would satisfy both bounds in all 600 frames and also the final comparison with 100. The test name says that the sprint builds up, but no check requires a slower start.

Measuring the first frame separately closes this hole. With shiftAdd at 25 and totalRun starting at 1, the first sprint speed is probably a little over 25 units a second, because the factor is most likely applied to a direction of length one. I do not want to pin that exact figure, since it depends on whether totalRun grows before or after it is used. Requiring the speed to lie between the normal 10 and the limit of 100 is enough. The measured value then becomes the starting point of the loop, so the rule against slowing down applies from the first frame onwards.

The check on totalRun after the release needs the same treatment. It expects the value 1 twenty frames after shift goes up, and 1 is also the initial value declared in the header. If totalRun never grew, that check would hold trivially. Asserting that it is above 1 while the sprint is still on makes the later check evidence of a real reset.

In the mouse test, the check after the five still frames reads only the yaw. Two of the four cases move the mouse vertically and expect a pitch of 325 or 35 with a yaw of 0. A camera that kept pitching while the mouse rested would leave the yaw at 0 and pass both. Comparing all three angles after those frames covers the axis that each case actually turns.

The roll comparison has an arithmetic fault. Its comment says that the remainder lets a full turn count as zero, but std::fmod does that only when the angle is exactly 360 or slightly above it. A reading of 359.995 comes back as 359.995 and is compared with 0, so it fails, although the direction is only 0.005 degrees off. The pitch and yaw checks have the same weakness wherever 0 is expected, because they compare the raw values. Whether a rotation reads as 0 or as just under 360 is a matter of rounding in the quaternion conversion.

std::remainder is the right function here, because it rounds to the nearest multiple and returns a signed difference along the shorter way round the circle. For 359.995 against 0 it gives about -0.005, which is within the tolerance of 0.01. For 359.98 it gives about -0.02, which is still rejected. The tolerance itself does not change, so the test only stops telling apart two readings of the same direction. A small helper for all three angles is better than repeating this arithmetic, since both comparisons in the loop and one more test need it.

The roll check also has no case that could break it. Each case turns about a single axis, and a single turn from an upright pose leaves the roll at zero even if the camera turns about its own tilted axes. A suitable case is up first and then right, in two separate frames. Yaw about the camera's own axis after a pitch of -35 would leave roughly 22 degrees of roll, while adding to pitch and yaw separately gives {325, 35, 0}. I expect the latter, since the existing comment already demands that roll stays at zero and each frame's turn is measured from the previous mouse position.

This case belongs in a test of its own rather than in the table, because the table describes one movement from the middle and this one needs two. The order of the movements is essential, so the comment has to say so. Otherwise someone could merge them into one diagonal movement, which would no longer reveal a turn about the camera's own axes. The middle of the screen comes from the engine, as it does in the FlyScene constructor.

The last gap is the dive after V is released. The test requires a height below 3 after a second at 45 degrees, and the expected height is about 2.93. A camera that fell much faster, or one that stopped moving forward, would pass too. The full position is known: the height falls by 10 times the square root of one half, and z reaches twice that amount, about 14.14, counting the first second with V held. I keep the existing bound and its explanation and add the exact position after it.

The file already calls std::sqrt, std::fmod and std::to_string without including their headers, so it relies on other headers to bring them in. The new checks use more of the standard maths functions as well as an initializer list, so cmath, string and initializer_list should be included directly. All of this stays inside the tests and asks nothing new of FlyCamera. I still have to run the whole suite, paying particular attention to the first-frame sprint speed, because that expectation rests on how shiftAdd is applied.

@@ -1,6 +1,10 @@
 // The development fly camera: mouse turns, keys fly, shift sprints, V keeps the height; and the
 // switch that puts it on a stage's camera in development builds only.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -51,6 +55,14 @@
   Vector3 Position() const { return camera.GetTransform().Position(); }
 };
 
+// Compares angles in degrees by the shorter way round the circle, so that 359.999 and 360 are both
+// near 0. Which of them a rotation reads as is only a matter of rounding.
+void ExpectAnglesNear(const Vector3& a, const Vector3& b, float tolerance) {
+  EXPECT_NEAR(std::remainder(a.x - b.x, 360.0f), 0, tolerance) << "pitch " << a.x;
+  EXPECT_NEAR(std::remainder(a.y - b.y, 360.0f), 0, tolerance) << "yaw " << a.y;
+  EXPECT_NEAR(std::remainder(a.z - b.z, 360.0f), 0, tolerance) << "roll " << a.z;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -70,14 +82,38 @@
   ExpectNear(s.Position(), {10, 0, 0}, 1e-3f);
 }
 
-// Both pairs are held at once, so any difference in speed between the opposite directions would
-// add up over the 30 frames.
+// Where one second of flight with the given keys held takes a camera that starts at the origin
+// and looks along +z.
+Vector3 FlightWith(std::initializer_list<const char*> keys) {
+  FlyScene s;
+  for (const char* key : keys)
+    s.Key(key, true);
+  s.Frames(60);
+  return s.Position();
+}
+
+// Keys that did nothing would cancel as well, so each key flies alone first: ten units in its
+// second, along one axis, the two keys of a pair in opposite directions. Held together, any
+// difference in speed between them would add up over the frames.
 TEST(FlyCamera, OppositeKeysCancel) {
-  FlyScene s;
-  s.Key("A", true);
-  s.Key("D", true);
-  s.Key("R", true);
-  s.Key("F", true);
+  struct Pair {
+    const char* key;
+    const char* opposite;
+    Vector3 axis;  // the line both keys fly along; which of them goes up it is left open
+  } pairs[] = {{"D", "A", {1, 0, 0}}, {"W", "S", {0, 0, 1}}, {"R", "F", {0, 1, 0}}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.key) + " and " + p.opposite);
+    const Vector3 alone = FlightWith({p.key});
+    const float along = glm::dot(alone, p.axis);
+    EXPECT_NEAR(std::abs(along), 10, 1e-3f);
+    ExpectNear(alone, p.axis * along, 1e-3f);  // nothing off the axis
+    ExpectNear(FlightWith({p.opposite}), -alone, 1e-3f);
+    ExpectNear(FlightWith({p.key, p.opposite}), {0, 0, 0}, 1e-6f);
+  }
+  // All three pairs at once must not disturb each other either.
+  FlyScene s;
+  for (const char* key : {"W", "S", "A", "D", "R", "F"})
+    s.Key(key, true);
   s.Frames(30);
   ExpectNear(s.Position(), {0, 0, 0}, 1e-6f);
 }
@@ -89,7 +125,13 @@
   FlyScene s;
   s.Key("Left Shift", true);
   s.Key("D", true);
-  float lastSpeed = 0;
+  // The first frame of a sprint is faster than normal flight but still short of the limit. A
+  // camera at full speed from the start would pass the loop below without any build-up.
+  const float start = s.Position().x;
+  s.Frames(1);
+  float lastSpeed = (s.Position().x - start) * 60;
+  EXPECT_GT(lastSpeed, 10 + 1e-2f);
+  EXPECT_LT(lastSpeed, 100 - 1e-2f);
   for (int i = 0; i < 600; ++i) {
     const float before = s.Position().x;
     s.Frames(1);
@@ -99,6 +141,9 @@
     lastSpeed = speed;
   }
   EXPECT_NEAR(lastSpeed, 100, 1e-2f);
+  // The build-up starts at 1, so finding 1 again after the release proves a reset only if it has
+  // grown before.
+  EXPECT_GT(s.fly->totalRun, 1);
   // D stays down while shift is released, so the camera keeps moving and the fall back to the
   // normal 10 units a second can be measured.
   s.Key("Left Shift", false);
@@ -125,13 +170,10 @@
     s.Frames(1);
     s.Mouse(cx + c.dx, cy + c.dy);
     s.Frames(1);
-    const Vector3 angles = s.camera.GetTransform().EulerAngles();
-    EXPECT_NEAR(angles.x, c.pitch, 1e-2f);
-    EXPECT_NEAR(angles.y, c.yaw, 1e-2f);
-    // Roll must stay at zero; the remainder lets a full turn of 360 count as zero too.
-    EXPECT_NEAR(std::fmod(angles.z, 360.0f), 0, 1e-2f);
-    s.Frames(5);  // a still mouse turns nothing more
-    EXPECT_NEAR(s.camera.GetTransform().EulerAngles().y, c.yaw, 1e-2f);
+    const Vector3 turned{c.pitch, c.yaw, 0};  // roll must stay at zero
+    ExpectAnglesNear(s.camera.GetTransform().EulerAngles(), turned, 1e-2f);
+    s.Frames(5);  // a still mouse turns nothing more, about any axis
+    ExpectAnglesNear(s.camera.GetTransform().EulerAngles(), turned, 1e-2f);
   }
   // Turned right, forward points to +x on the screen's right.
   FlyScene s;
@@ -140,6 +182,21 @@
   s.Mouse(cx + 100 * 90 / 35.0f, cy);
   s.Frames(1);
   ExpectNear(s.camera.GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+}
+
+// A turn about a single axis never tilts the picture, whichever way it is made. Up first and then
+// right does, if the second turn goes about the camera's own, already pitched, axis: that would
+// leave about 22 degrees of roll. The order and the two separate frames are what matters here.
+TEST(FlyCamera, TurningUpAndThenRightLeavesNoRoll) {
+  FlyScene s;
+  const float cx = s.engine.ScreenWidth() / 2, cy = s.engine.ScreenHeight() / 2;
+  s.Frames(1);  // consumes the resting position
+  s.Mouse(cx, cy + 100);
+  s.Frames(1);
+  ExpectAnglesNear(s.camera.GetTransform().EulerAngles(), {325, 0, 0}, 1e-2f);
+  s.Mouse(cx + 100, cy + 100);
+  s.Frames(1);
+  ExpectAnglesNear(s.camera.GetTransform().EulerAngles(), {325, 35, 0}, 1e-2f);
 }
 
 // Looking down by 45 degrees, 10 units of flight split into about 7.07 forward and 7.07 down. With
@@ -158,6 +215,9 @@
   // The same second of flight without V loses about 7.07 of height, from 10 to roughly 2.9, which
   // is below the limit of 3.
   EXPECT_LT(s.Position().y, 10 - 7);  // without V it dives
+  // It dives at the normal speed and keeps flying forward: z grows by the same 7.07 again.
+  const float part = 10 * std::sqrt(0.5f);
+  ExpectNear(s.Position(), {0, 10 - part, 2 * part}, 1e-3f);
 }
 
 TEST(FlyCameraSwitch, TheKeyPutsAFlyCameraOnTheStageCameraOnlyInDevelopmentBuilds) {
